The tests for narrowing a title list say little about narrowing a list that is already narrowed. The one test that narrows twice, by board and then by ID, ends once it has compared the visible serials. It does not show that the hidden records survive or that a single release brings everything back. Please cover board, ID and date narrowings inside each other, thread combined with ID, and a keyword search inside a keyword result, including a word held only by hidden messages. Users narrow step by step, so a lost record or a partial release would hurt them.

Narrowing is documented as working inside the list as it stands, so that narrowing again narrows further. The mechanism is that matches are marked and moved to the front of the store, and `recordCount()` is lowered to their number, while the other records wait behind. A second narrowing therefore runs on a store that already has a hidden tail. That is the state in which a wrong bound, `fullCount()` where `recordCount()` belongs or the reverse, would do damage.

The present test for this state narrows to the board "PC" and the ID "MDR00456", collects the expected serials in `want`, and ends at `EXPECT_EQ(listSerials(store_), want)`. `listSerials` reads only the visible part of the list. If the second reordering overwrote a record in the hidden tail, or if the release restored only the inner narrowing, this test would still pass.

The stronger checks do exist, but they stand inline in the test that goes through the keys one at a time. Its loop collects the serials up to `fullCount()` in a set, and its last lines check the count, `sortOrder()`, the log order and `normalOffered(false)`. I need the same two groups of checks after every repeated narrowing, so I move them into the `Narrowing` fixture as `expectEveryRecordOnce` and `expectReleaseRestoresLog`. Copying them into each new test would invite the copies to drift apart.

Moving them must not weaken anything. `expectEveryRecordOnce` keeps the walk up to `fullCount()` and also compares `fullCount()` with `made_.size()`, so the set covers exactly as many slots as records were given. The test with the missing work directory walks up to `recordCount()` today, but only after expecting that count to equal `made_.size()`. Calling the helper there is at least as strict.

The release helper uses `ASSERT_TRUE` and `ASSERT_EQ` inside a void member function, which Google Test allows. A fatal failure there leaves only the helper, not the calling test. That is acceptable, because in most places the helper is the last call. In the loop over key pairs, the next round starts by asserting a successful narrowing and a count of 375, so a list left broken is most likely caught at once.

For the existing double narrowing I go one level deeper, by date. The cursor is position 0, because serial 5 heads the list once board and ID have both been applied. Serial 5 has the date "90/05/13". The ID step leaves 125 serials, those that give 5 when divided by 12. The date holds for remainders 5 to 9 after division by 20, which leaves 50 of them: 5, 29, 65, 89 and so on. After that, one release has to bring back all 1,500 records.

One hand-picked sequence says nothing about the others, so I also want every ordered pair of board, ID and date, the same key twice included. Repeating a key is a useful boundary, because every visible record matches and the second narrowing must leave the same serials. The expected list comes from two plain predicates over `made_`, joined with a logical and. That keeps the expectation independent of the store.

The choice of the second cursor needs care. Each first narrowing from serial 1 leaves 375 records, a quarter of the list, and I take the serial in the middle, at index 187. That is 749 after board, 745 after ID and 742 after date. None of these is divisible by 11 or 13, so all three are board messages. This matters because a board narrowing from a mail or notice compares the kind instead of the board name, and the simple board predicate would then be wrong.

Between the two narrowings I sort the visible list by number, descending. Someone who narrows, sorts and narrows again does exactly this, and the matches are promised in log order whatever order an earlier sort left. The sort also makes the chosen serial's old position unreliable, so the position is looked up again with `indexOfSerial`. I pass `store_.recordCount()` to the sort, so that the hidden records stay out of it.

Thread narrowing follows links between messages, so it gets its own small store. Messages 10, 11 and 12 form a chain by one author, 13 answers 10 under another ID, and 20 and 21 form a second thread with one message under each ID. Narrowing by ID from serial 0 gives serials 0, 2, 3 and 5. Narrowing that list to the thread of serial 5 must give 0, 3 and 5: serial 1 belongs to the thread but is hidden, and serial 2 shares only the ID.

The reverse order is worth pinning down as well. From the full list, the thread of serial 5 is 0, 1, 3 and 5, and narrowing that by the ID of serial 1 leaves serial 1 alone. Serial 4 has the same ID but belongs to the other thread, so it must stay hidden. I keep the chain free of links that pass only through a hidden message. The documentation does not spell out whether such a link still joins two visible messages, and a test should not settle that by accident.

The keyword test currently stops once "WORD" has left serials 1, 4 and 7. A search for "without" at that point is a sharp probe, since only hidden messages hold that word. A search that ran over the whole store would find serials 0, 2, 3, 5 and 6. The correct answer is `NothingFound`, with the list still at 1, 4 and 7. After that, "text 4" must leave serial 4 alone, because the folding of the text drops the space in both key and message.

I considered a failing re-sort during the second narrowing too. The narrowed lists here hold 375 records, which fit in a single block of 555, and a one-block sort never creates the work file. Forcing the failure would take a different and larger set of records, and it is a separate question from whether repeated narrowings combine correctly, so I leave the failure test with its present scenario.

The program itself does not change, and all the expectations follow from its documented contract. The opening comment of the tests should also say that narrowing again works inside the narrowed list and that one release undoes every narrowing in force, because that becomes part of what is checked. The comments about the hidden records and about Normal having nothing left to undo move with the checks they explain.

@@ -1,7 +1,8 @@
 /*
  * Checks that narrowing a title list leaves just the records sharing the cursor record's board,
- * ID, date or thread, or holding a keyword, and that releasing it brings the full list back in log
- * order. Records go into the store and, in parallel, into a plain vector; the expected serials are
+ * ID, date or thread, or holding a keyword, that narrowing again works inside the narrowed list, and
+ * that one release brings the full list back in log order, however many narrowings are in force.
+ * Records go into the store and, in parallel, into a plain vector; the expected serials are
  * worked out from the vector by simple loops and compared with the list. Cursors are list
  * positions, not serials, so they have to be looked up again after a sort or a narrowing. The sort
  * work directory and the sort order live outside the store and are set anew for each test.
@@ -43,6 +44,25 @@
   void add(const Made& m) {
     made_.push_back(m);
     addRecord(store_, m);
+  }
+
+  // recordAt also reaches the hidden records, up to fullCount. Collecting serials in a set shows
+  // that none was lost or doubled by the reordering.
+  void expectEveryRecordOnce() const {
+    EXPECT_EQ(store_.fullCount(), made_.size());
+    std::set<std::uint32_t> all;
+    for (std::uint32_t i = 0; i < store_.fullCount(); ++i) all.insert(store_.recordAt(i).serial);
+    EXPECT_EQ(all.size(), made_.size());
+  }
+
+  // A single release has to undo all the narrowings in force, not just the last one.
+  void expectReleaseRestoresLog() {
+    ASSERT_TRUE(releaseNarrowing(store_).has_value());
+    EXPECT_EQ(store_.recordCount(), made_.size());
+    EXPECT_EQ(sortOrder(), SortOrderLog);
+    for (std::uint32_t i = 0; i < store_.recordCount(); ++i) ASSERT_EQ(store_.recordAt(i).serial, i);
+    // Back in log order with nothing hidden, there is nothing left for Normal to undo.
+    EXPECT_FALSE(normalOffered(false));
   }
 
   test::TempDir work_;
@@ -118,19 +138,10 @@
     EXPECT_EQ(store_.recordCount(), want.size());
     // The matches first, in log order; every other record behind them.
     EXPECT_EQ(listSerials(store_), want);
-    // recordAt also reaches the hidden records, up to fullCount. Collecting serials in a set shows
-    // that none was lost or doubled by the reordering.
-    std::set<std::uint32_t> all;
-    for (std::uint32_t i = 0; i < store_.fullCount(); ++i) all.insert(store_.recordAt(i).serial);
-    EXPECT_EQ(all.size(), made_.size());
+    expectEveryRecordOnce();
     EXPECT_TRUE(normalOffered(true));
   }
-  ASSERT_TRUE(releaseNarrowing(store_).has_value());
-  EXPECT_EQ(store_.recordCount(), made_.size());
-  EXPECT_EQ(sortOrder(), SortOrderLog);
-  for (std::uint32_t i = 0; i < store_.recordCount(); ++i) ASSERT_EQ(store_.recordAt(i).serial, i);
-  // Back in log order with nothing hidden, there is nothing left for Normal to undo.
-  EXPECT_FALSE(normalOffered(false));
+  expectReleaseRestoresLog();
 }
 
 TEST_F(NarrowingMixed, NarrowsTheNarrowedListFurther) {
@@ -145,6 +156,52 @@
   for (std::uint32_t i = 0; i < made_.size(); ++i)
     if (made_[i].board == "PC" && made_[i].id == "MDR00456") want.push_back(i);
   EXPECT_EQ(listSerials(store_), want);
+
+  // A third level from serial 5 again, which now heads the list: 50 of the 125 share its date.
+  ASSERT_TRUE(narrowList(store_, NarrowKey::Date, 0).has_value());
+  std::erase_if(want, [&](std::uint32_t i) { return made_[i].date != "90/05/13"; });
+  EXPECT_EQ(listSerials(store_), want);
+  expectEveryRecordOnce();
+  expectReleaseRestoresLog();
+}
+
+// Every ordered pair of board, ID and date, the same key twice included, with the narrowed list
+// sorted in between: what is left shares both keys and stands in log order.
+TEST_F(NarrowingMixed, EachKeyInsideAListNarrowedByEachKey) {
+  struct Key {
+    const char* name;
+    NarrowKey key;
+    bool (*matches)(const Made& cursor, const Made& m);
+  };
+  const Key keys[] = {
+      {"board", NarrowKey::Board, [](const Made& c, const Made& m) { return m.board == c.board; }},
+      {"ID", NarrowKey::Id, [](const Made& c, const Made& m) { return m.id == c.id; }},
+      {"date", NarrowKey::Date, [](const Made& c, const Made& m) { return m.date == c.date; }},
+  };
+  // Every round starts from the full list in log order, where position and serial are the same.
+  const std::uint32_t firstCursor = 1;
+  for (const Key& first : keys) {
+    for (const Key& second : keys) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      ASSERT_TRUE(narrowList(store_, first.key, firstCursor).has_value());
+      // Each board, ID and date belongs to a quarter of the 1,500 records.
+      ASSERT_EQ(store_.recordCount(), 375u);
+      // The middle of the list: serial 749, 745 or 742, a board message each time.
+      const std::uint32_t serial = listSerials(store_)[187];
+      ASSERT_TRUE(sortRecords(store_, store_.recordCount(), titleSortKey(3, SortDirection::Descending)).has_value());
+      sortOrder() = SortOrderDescending;
+      Result<std::uint32_t> r = narrowList(store_, second.key, test::indexOfSerial(store_, serial));
+      ASSERT_TRUE(r.has_value());
+
+      std::vector<std::uint32_t> want;
+      for (std::uint32_t i = 0; i < made_.size(); ++i)
+        if (first.matches(made_[firstCursor], made_[i]) && second.matches(made_[serial], made_[i])) want.push_back(i);
+      EXPECT_EQ(*r, want.size());
+      EXPECT_EQ(listSerials(store_), want);
+      expectEveryRecordOnce();
+      expectReleaseRestoresLog();
+    }
+  }
 }
 
 // A sort by log order inside a narrowed list puts sortOrder back to log
@@ -162,9 +219,7 @@
   Result<std::uint32_t> r = narrowList(store_, NarrowKey::Board, 1);
   EXPECT_FALSE(r.has_value());
   EXPECT_EQ(store_.recordCount(), made_.size());
-  std::set<std::uint32_t> all;
-  for (std::uint32_t i = 0; i < store_.recordCount(); ++i) all.insert(store_.recordAt(i).serial);
-  EXPECT_EQ(all.size(), made_.size());
+  expectEveryRecordOnce();
   // Normal fails the same way, shows the whole list, and stays offered.
   EXPECT_FALSE(releaseNarrowing(store_).has_value());
   EXPECT_EQ(store_.recordCount(), made_.size());
@@ -244,6 +299,42 @@
   }
 }
 
+// A thread taken inside a list narrowed by ID, and an ID inside a thread.
+TEST_F(Narrowing, ThreadAndIdInsideEachOther) {
+  struct Post {
+    unsigned number, commentTo;
+    const char* id;
+  };
+  // 10 <- 11 <- 12 under one ID and 13 -> 10 under another; 20 <- 21 is a second thread with one
+  // message under each. No link between 10, 11 and 12 passes through 13.
+  const Post posts[] = {
+      {10, 0, "KTA20311"},  {13, 10, "MDR00456"}, {20, 0, "KTA20311"},
+      {11, 10, "KTA20311"}, {21, 20, "MDR00456"}, {12, 11, "KTA20311"},
+  };
+  for (const Post& p : posts) {
+    Made m;
+    m.number = p.number;
+    m.commentTo = static_cast<std::uint16_t>(p.commentTo);
+    m.id = p.id;
+    add(m);
+  }
+  ASSERT_TRUE(narrowList(store_, NarrowKey::Id, 0).has_value());
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{0, 2, 3, 5}));
+  // 13, serial 1, belongs to the thread but is hidden already, and stays so.
+  ASSERT_TRUE(narrowList(store_, NarrowKey::Thread, test::indexOfSerial(store_, 5)).has_value());
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{0, 3, 5}));
+  expectEveryRecordOnce();
+  expectReleaseRestoresLog();
+
+  ASSERT_TRUE(narrowList(store_, NarrowKey::Thread, 5).has_value());
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{0, 1, 3, 5}));
+  // 21, serial 4, has the same ID as 13 but stands outside the thread.
+  ASSERT_TRUE(narrowList(store_, NarrowKey::Id, test::indexOfSerial(store_, 1)).has_value());
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{1}));
+  expectEveryRecordOnce();
+  expectReleaseRestoresLog();
+}
+
 // A chain 3,000 deep, listed with every answer before what it answers: one
 // thread, found whole.
 TEST_F(Narrowing, DeepChainListedUpsideDown) {
@@ -294,6 +385,21 @@
   r = narrowByKeyword(store_, word, lines);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{1, 4, 7}));
+
+  // Only hidden messages hold this word, so inside the narrowed list it is not found.
+  MessageSearch hidden("without");
+  r = narrowByKeyword(store_, hidden, lines);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, ErrorCode::NothingFound);
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{1, 4, 7}));
+
+  MessageSearch further("text 4");
+  r = narrowByKeyword(store_, further, lines);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 1u);
+  EXPECT_EQ(listSerials(store_), (std::vector<std::uint32_t>{4}));
+  expectEveryRecordOnce();
+  expectReleaseRestoresLog();
 }
 
 }  // namespace
